The thread-count test for extraction and archive testing always processes the whole archive, overwrites every existing file, and never has a handler leave an entry out. A run that passes over entries is where decoding ahead could hand over the wrong data or report a problem nobody should hear about. Cover runs on a selection of entries, runs where the start handler skips sound or damaged entries, and runs where existing files are kept, by mode or by the answer to the overwrite prompt. Include an all-or-nothing extraction that succeeds. Check the extracted contents too, not just agreement between thread counts.

The promise under test is that the number of worker threads changes nothing the caller can observe. The test compares the one-thread run with runs on more threads, so its strength depends on which situations its table describes. Today those situations vary the archive, the choice between testing and extracting, all-or-nothing, a moved name, a cancellation percentage and a disk limit.

What they do not vary is which entries take part. `RunCase` sets `DoAll` to true and `OverwriteMode` to `Always` unconditionally. The `OnStartUnZip` handler receives a `bool&` through which it could ask for a skip, but the parameter is unnamed and never set. No row can therefore ask the reader to pass over an entry.

That matters because passing over an entry is the awkward moment for decoding ahead. A worker may already have decoded an entry, or be busy with it, when the caller's thread learns that nobody wants it. The result then has to be dropped without a progress event, a pump or an error, and the next wanted entry still has to receive its own bytes. I infer this from the documented behaviour of `DecompressionThreads`, not from the reader's implementation, but it is the risk worth pinning down.

There is a second gap around `AllOrNothing`. The existing check for it expects `large.txt` to remain "old large", so each all-or-nothing row describes an extraction that changes nothing. With every entry of an archive with damaged members selected, it cannot be otherwise. A selection of sound entries gives the successful path, where the scratch files are renamed over their targets.

I extend `Case` rather than write a separate test. The comparison loop already runs each row with the different thread counts, and a second test would repeat the recording of events. Four fields are enough: `files` for the selection, `skip` for names the start handler refuses, `overwriteMode`, and `overwrite` for names the prompt handler accepts. Their defaults reproduce today's behaviour: an empty `files` leaves `DoAll` true, an empty `skip` leaves the handler's answer alone, and the mode remains `Always`.

The new rows use designated initializers. The table is positional, and reaching a late field that way would mean a run of meaningless `false` and `0` values. The project's reader header already uses a defaulted comparison operator, so C++20 is available. I give the four leading fields in each new row because the first of them have no default initializer.

For the selection I take `large.txt`, `stored.dat`, `noisy.bin` and `medium.txt`, in the order in which they stand in the archive. With that order the expected list of start events is simply the list itself, whether the reader follows the archive or the list. Under the present settings a run on this archive also starts `a.txt` and the rest. Under the new settings the start events name exactly those four entries, and since all four are sound the result is "4", both for testing and for extracting.

Agreement between two runs says nothing about whether both are wrong, so I want the real contents as well. `Archives` gains a `whole` map holding the bytes of those four entries, filled where `a.main` is built. The contents of `stored.dat` come from the same `RandomBytes(40000, 5)` call as its recipe, which is safe because the helper is deterministic. A small lambda, `isWhole`, looks a name up in the one-thread tree and compares it, and it returns false for a missing file instead of throwing.

The skip rows come in two kinds. One skips `a.txt`, `noisy.bin` and `medium.txt`, which are sound, in both a test run and an extraction. For example, `medium.txt` is extracted with its 100000 bytes today, whereas with the skip its start event is still raised once but no such file exists afterwards. `large.txt` and `stored.dat`, which lie among the skipped entries, must still come out with their own contents.

The other kind skips the damaged entries: `badcrc.txt`, `shorter.txt`, `largeshort.txt`, `longer.txt` and `garbage.bin`. Their damage must then go unreported, so I expect no "badcrc" and no "badsize" event. I leave `unknown.bin` out of that list, because its unsupported method is probably reported by a message box before the start event, and expecting a start event there would be a guess. `badcrc.txt` is also the one skipped name that exists before the run, with "old content", so the check accepts either a missing file or that text.

For existing files, the destination folder starts with old versions of `large.txt` and `badcrc.txt`. In `Never` mode `large.txt` must stay "old large" while `medium.txt` is still written. In `Prompt` mode the new handler records the question and answers from `overwrite`. When that names `large.txt`, the file becomes the full text; when it names only `badcrc.txt`, `large.txt` stays old, and `badcrc.txt` also keeps "old content", because its CRC does not match. Both prompt rows expect exactly two questions, first for `large.txt` and then for `badcrc.txt`.

The prompt handler can be installed in every run, since `Always` gives the reader nothing to ask about. It sets its answer explicitly both ways, because I do not want the test to depend on the value the reader passes in. Names go through `rel`, as in the other handlers, so the different temporary folders of two runs do not make their events differ.

The old all-or-nothing expectation has to be narrowed to rows without a selection, otherwise it would contradict the successful extraction. It still applies in full to the rows that have it today, since none of them has a `files` list. The successful row gets the stronger demand that the four files match their source bytes and the result counts all four.

To read the recorded events I add `NamesIn`, which returns the last word of each line of one kind. That works because the entry names concerned contain no spaces. For "badcrc" and "badsize" the last word is the index, but there I only ask whether the list is empty. I add `<algorithm>` because the new helper calls `std::find` and the checks call `std::count`, and I extend the opening comment to mention the cases that pass over entries.

@@ -1,9 +1,12 @@
 // Extraction and testing with entries decoded ahead on worker threads: for every archive and mode of the
 // table, runs with 2 and 8 threads must give exactly what the one-thread run gives: every event with its
 // arguments in the same order (progress included), as many message pumps, the same files, the same
-// return value or exception.
+// return value or exception. Some cases pass over entries in the middle of the archive (a selection, a
+// handler that skips, files that are not overwritten): what a worker did for them must not show, and the
+// entries around them must still get their own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +51,7 @@
 
 struct Archives {
     std::string main, cutStored, cutDeflated;
+    std::map<std::string, std::string> whole;  // some undamaged entries of `main`: name -> content
 };
 
 // Every kind of entry the reader meets, small and larger than what a worker may hold, good and damaged.
@@ -100,6 +104,10 @@
     b.Add(folder).Add(Deflated("DB/inner.txt", inner, s[8]));
     for (int i = 0; i < 12; ++i) b.Add(Stored("many/f" + std::to_string(i), TextBytes(100 + 1000 * i, 20 + i)));
     a.main = b.Build();
+    a.whole = {{"large.txt", large},
+               {"stored.dat", RandomBytes(40000, 5)},
+               {"noisy.bin", noisy},
+               {"medium.txt", medium}};
 
     // The archive ends inside an entry's data: its compressed size reaches past the end of the file.
     auto cutArchive = [&](ZipEntryRecipe cutEntry) {
@@ -123,7 +131,25 @@
     bool rename = false;      // OnStartUnZip moves a.txt into another folder
     int cancelAtPercent = 0;  // OnTotalPercentDone raises EUserCanceled from this percent on
     uint64_t diskLimit = 0;   // files cannot grow beyond this (a full disk)
+    std::vector<std::string> files = {};      // the entries selected, in archive order; empty: every entry
+    std::vector<std::string> skip = {};       // OnStartUnZip answers Skip for these
+    TUZOverwriteMode overwriteMode = Always;  // large.txt and badcrc.txt exist before the run
+    std::vector<std::string> overwrite = {};  // OnPromptForOverwrite answers yes for these, no for others
 };
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last word (the entry's name, or its index where the event has no name) of every event of one kind,
+// in the order they were raised.
+std::vector<std::string> NamesIn(const std::vector<std::string>& events, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const std::string& line : events) {
+        if (line.rfind(kind + " ", 0) == 0) names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return names;
+}
 
 struct Outcome {
     std::vector<std::string> events;
@@ -140,9 +166,10 @@
     z.SetDecompressionThreads(threads);
     z.SetZipName(zipPath);
     z.SetDestDir(dest.Path());
-    z.DoAll = true;
+    z.DoAll = c.files.empty();
+    z.FilesList = c.files;
     z.RecreateDirs = true;
-    z.OverwriteMode = Always;
+    z.OverwriteMode = c.overwriteMode;
     z.AllOrNothing = c.allOrNothing;
     z.Password = "pw";
     Outcome o;
@@ -158,8 +185,13 @@
         add("total% " + std::to_string(p));
         if (c.cancelAtPercent && p >= c.cancelAtPercent) throw EUserCanceled("cancelled");
     };
-    z.OnStartUnZip = [&](TVCLUnZip*, int i, std::string& name, bool&) {
+    z.OnPromptForOverwrite = [&](TVCLUnZip*, bool& overwriteIt, int i, std::string& name) {
+        add("prompt " + std::to_string(i) + " " + rel(name));
+        overwriteIt = Has(c.overwrite, rel(name));
+    };
+    z.OnStartUnZip = [&](TVCLUnZip*, int i, std::string& name, bool& skip) {
         add("start " + std::to_string(i) + " " + rel(name));
+        if (Has(c.skip, rel(name))) skip = true;
         if (c.rename && rel(name) == "a.txt") name = root + "moved/elsewhere/a-renamed.txt";
     };
     z.OnEndUnZip = [&](TVCLUnZip*, int i, const std::string& name) {
@@ -206,6 +238,33 @@
         {"extract, cut inside stored data", &Archives::cutStored, false, false},
         {"test, cut inside deflated data", &Archives::cutDeflated, true, false},
         {"extract, cut inside deflated data", &Archives::cutDeflated, false, true},
+        {.what = "test, some entries selected",
+         .archive = &Archives::main, .test = true, .allOrNothing = false,
+         .files = {"large.txt", "stored.dat", "noisy.bin", "medium.txt"}},
+        {.what = "extract, some entries selected",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .files = {"large.txt", "stored.dat", "noisy.bin", "medium.txt"}},
+        {.what = "extract, all or nothing, only whole entries selected",
+         .archive = &Archives::main, .test = false, .allOrNothing = true,
+         .files = {"large.txt", "stored.dat", "noisy.bin", "medium.txt"}},
+        {.what = "test, whole entries skipped by the handler",
+         .archive = &Archives::main, .test = true, .allOrNothing = false,
+         .skip = {"a.txt", "noisy.bin", "medium.txt"}},
+        {.what = "extract, whole entries skipped by the handler",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .skip = {"a.txt", "noisy.bin", "medium.txt"}},
+        {.what = "extract, damaged entries skipped by the handler",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .skip = {"badcrc.txt", "shorter.txt", "largeshort.txt", "longer.txt", "garbage.bin"}},
+        {.what = "extract, existing files never overwritten",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .overwriteMode = Never},
+        {.what = "extract, the prompt lets the large file be overwritten",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .overwriteMode = Prompt, .overwrite = {"large.txt"}},
+        {.what = "extract, the prompt lets the damaged file be overwritten",
+         .archive = &Archives::main, .test = false, .allOrNothing = false,
+         .overwriteMode = Prompt, .overwrite = {"badcrc.txt"}},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
@@ -232,7 +291,42 @@
         if (c.rename) {
             EXPECT_EQ(one.tree.count("moved/elsewhere/a-renamed.txt"), 1u);
         }
-        if (c.allOrNothing) {
+        const std::vector<std::string> started = NamesIn(one.events, "start");
+        auto isWhole = [&](const std::string& name) {
+            const auto file = one.tree.find(name);
+            return file != one.tree.end() && file->second == archives.whole.at(name);
+        };
+        if (!c.files.empty()) {
+            EXPECT_EQ(started, c.files) << c.what;
+            EXPECT_EQ(one.result, std::to_string(c.files.size())) << c.what;
+            for (const std::string& name : c.files) EXPECT_EQ(isWhole(name), !c.test) << c.what << ": " << name;
+        }
+        if (!c.skip.empty()) {
+            for (const std::string& name : c.skip) {
+                EXPECT_EQ(std::count(started.begin(), started.end(), name), 1) << c.what << ": " << name;
+                const auto file = one.tree.find(name);  // of these, only badcrc.txt was there before the run
+                EXPECT_TRUE(file == one.tree.end() || file->second == "old content") << c.what << ": " << name;
+            }
+            // The entries between the skipped ones got their own data.
+            for (const auto& [name, content] : archives.whole)
+                EXPECT_EQ(isWhole(name), !c.test && !Has(c.skip, name)) << c.what << ": " << name;
+        }
+        if (Has(c.skip, "badcrc.txt")) {  // with it every damaged entry: nobody hears of the damage
+            EXPECT_TRUE(NamesIn(one.events, "badcrc").empty()) << c.what;
+            EXPECT_TRUE(NamesIn(one.events, "badsize").empty()) << c.what;
+        }
+        if (c.overwriteMode != Always) {
+            const bool replaced = Has(c.overwrite, "large.txt");
+            EXPECT_EQ(isWhole("large.txt"), replaced) << c.what;
+            EXPECT_EQ(one.tree.at("large.txt") == "old large", !replaced) << c.what;
+            EXPECT_EQ(one.tree.at("badcrc.txt"), "old content") << c.what;  // kept, or its new data is bad
+            EXPECT_TRUE(isWhole("medium.txt")) << c.what;
+        }
+        if (c.overwriteMode == Prompt) {
+            const std::vector<std::string> existing = {"large.txt", "badcrc.txt"};
+            EXPECT_EQ(NamesIn(one.events, "prompt"), existing) << c.what;
+        }
+        if (c.allOrNothing && c.files.empty()) {  // a damaged entry is among them: no target changes
             EXPECT_EQ(one.tree.at("large.txt"), "old large") << c.what;
         }
         if (c.cancelAtPercent || c.diskLimit || c.archive != &Archives::main) {
